In the 3D Shape dialog, only the Height and Wavelength sliders have a box showing their value. The height cap, plateau level and plateau threshold sliders around the preview show no number and no visible caption. Nobody can note a setting to repeat it later, or tell what a thumb position means, and the threshold's range also changes with each view. Give each of these three sliders a visible caption and a read-only value that follows every view. The value should be the real one, so dragging an upright slider up raises its number. Slider ranges and the values returned by OK stay unchanged.

The dialog has five sliders but only two value boxes. heightBox_ and wavelengthBox_ take their text from view.heightText and view.wavelengthText, while cap_, level_ and threshold_ are placed around the pane with nothing beside them. Their names, such as "Height cap", are passed to makeSlider, and the tips of the two upright ones explain the direction of a drag, but the layout gives them neither a visible caption nor a number.

This matters most for the threshold. Its slider starts with the range 1 to 1, and show sets the maximum from each view's thresholdMaximum. The same thumb position can therefore mean a different threshold once the wavelength has changed. The two upright sliders are awkward in another way: ShapeSliders holds their negated values, so even someone who knew the raw position would read the wrong sign.

The logic supplies ready-made text for only two values, and I want to keep this change inside the dialog. What I need is already in the view, though. ShapeSliders documents its units: cap is minus the value times 1000, threshold is the value times 100, and level is minus the value times 1000. A small function that divides a position by its scale and formats it is enough, with two constants naming the scales.

I could read cap, thr and lvl from logic_.profile() instead, since the pane already holds a reference to the logic for its curve. I prefer the view's positions because show writes the sliders from the same source, so a box and its slider are fed from one number. It also avoids relying on how the profile represents a threshold that the view has had to limit, which I would have to check in the logic first.

The number of decimals follows from the scales. One step of an upright slider is 0.001, so its box needs three decimals, and one threshold step is 0.01, so that box needs two. With fewer decimals some single steps would leave the text unchanged, and the readout would seem stuck during a slow drag. QString::number with the 'f' format keeps the trailing zeros, so apart from a minus sign the text does not jump in length as the thumb moves.

Take a view with cap at -750, threshold at 40 and level at 250. Today the three thumbs move to those positions and no number appears for any of them. With the new lines, capBox_ shows 0.750, thresholdBox_ shows 0.40 and levelBox_ shows -0.250. At the ends of the upright range, a cap position of -1000, which is the top, reads 1.000, and a position of 1000 reads -1.000.

Zero needs a little care, because negating a floating-point zero gives minus zero, which can print with a minus sign. I negate the integer position before positionText divides it, so a cap position of 0 stays a plain 0 and the box shows 0.000. That is also why the minus sign belongs at the call in show and not inside the division.

A position outside a slider's range is a further case. The slider would stop at the end of its range, while the box would show the position that the view gave. I think that is the more honest reading, because the box then reports what the logic holds instead of where the thumb had to stop. The logic probably keeps the threshold within its range anyway, since its header says so for opening the dialog.

For the widgets, addSliderRow already creates a box with the right properties: a named QLineEdit, read-only and 64 pixels wide. I move those steps into makeValueBox so that all five boxes are made alike, and the two existing ones keep their names, such as "Height value". The new boxes follow the same pattern, so a screen reader can tell "Height cap value" from "Plateau level value". A plain QLabel would be lighter, but its text could not be selected and copied, and it would look different from the two existing boxes.

The captions and boxes go below their sliders in the grid called around. The cap and level sliders stay in row 0, with captions in row 1 and boxes in row 2. The threshold slider stays in row 1 under the pane, so its caption is in row 2 and its box in row 3. The captions make the outer columns wider than the upright sliders, so I centre those two sliders explicitly. I leave threshold_ without an alignment, because an alignment would shrink it to its preferred width instead of letting it span the pane. The dialog becomes a little taller and probably wider, which should be harmless because it is sized from its contents.

Creation order also matters, because Qt's default Tab order follows it. I create each box straight after its slider, which matches addSliderRow, where the box follows its slider too. The three read-only boxes then become extra Tab stops beside the sliders they describe. Each caption gets its slider as buddy, as in addSliderRow. For the caption text I read the slider's accessible name, which makeSlider presumably sets through named, so each name is written only once.

Updating the texts in show covers both opening the dialog and every later move, because both pass their view through it, and no box needs its own connection to a slider. The comment at the top speaks of both value boxes, so it has to describe five and say where their texts come from. A widget test should find the boxes by accessible name, move an upright slider up and check that its number rises, and check that a zero cap reads 0.000. It should also lower the wavelength below the threshold and check that the threshold box agrees with its slider. The two existing boxes should still show the logic's own texts.

@@ -1,8 +1,10 @@
 /*
  * Runs the 3D Shape dialog around a ShapeDialogLogic. Any slider move sends all five positions to
- * slidersMoved. Each view the logic returns is written back to every slider, both value boxes and
- * the curve pane. The pane reads the logic's profile at each repaint and draws the reliefCurve
- * points. Nothing reaches the caller until OK returns the logic's values; Cancel returns nullopt.
+ * slidersMoved. Each view the logic returns is written back to every slider, all five value boxes
+ * and the curve pane. The logic words the height and wavelength boxes; the cap, level and threshold
+ * boxes are worded here from the view's positions. The pane reads the logic's profile at each
+ * repaint and draws the reliefCurve points. Nothing reaches the caller until OK returns the logic's
+ * values; Cancel returns nullopt.
  */
 #include "ui/shape_dialog.h"
 
@@ -53,6 +55,16 @@
   const ShapeDialogLogic& logic_;
 };
 
+// Slider steps per 1.0 of the value, as ShapeSliders scales its positions.
+constexpr int kUprightSteps = 1000;   // cap and level
+constexpr int kThresholdSteps = 100;  // threshold
+
+// The value a position stands for. The caller gives enough decimals for one step of the slider to
+// change the text.
+QString positionText(int position, int stepsPerUnit, int decimals) {
+  return QString::number(static_cast<double>(position) / stepsPerUnit, 'f', decimals);
+}
+
 class ShapeDialog : public QDialog {
  public:
   ShapeDialog(QWidget* parent, Engine& engine) : QDialog(parent), logic_(engine) {
@@ -74,16 +86,22 @@
     auto* around = new QGridLayout;
     cap_ = makeSlider(Qt::Vertical, -1000, 1000, 5, "Height cap",
                       "Drag up to let the relief rise higher");
+    // Each box is created right after its slider, so that Tab goes from the slider to its value.
+    capBox_ = addReadout(around, 1, 0, cap_);
     pane_ = named(new CurvePane(this, logic_), "Preview");
     level_ =
         makeSlider(Qt::Vertical, -1000, 1000, 10, "Plateau level", "Drag up to raise the plateau");
+    levelBox_ = addReadout(around, 1, 2, level_);
     // The threshold starts with the range 1 to 1; show sets its maximum from each view's
     // thresholdMaximum.
     threshold_ = makeSlider(Qt::Horizontal, 1, 1, 10, "Plateau threshold",
                             "Where the waves give way to the plateau");
-    around->addWidget(cap_, 0, 0);
+    thresholdBox_ = addReadout(around, 2, 1, threshold_);
+    // The captions make the outer columns wider than the upright sliders, which stand centred.
+    around->addWidget(cap_, 0, 0, Qt::AlignHCenter);
     around->addWidget(pane_, 0, 1);
-    around->addWidget(level_, 0, 2);
+    around->addWidget(level_, 0, 2, Qt::AlignHCenter);
+    // No alignment here: the threshold slider spans the pane's width.
     around->addWidget(threshold_, 1, 1);
     grid->addLayout(around, 4, 0, 1, 3, Qt::AlignHCenter);
 
@@ -112,15 +130,33 @@
     return slider;
   }
 
+  // The read-only box that shows the value of the slider called name.
+  QLineEdit* makeValueBox(const QString& name) {
+    auto* box = named(new QLineEdit(this), name + " value");
+    box->setReadOnly(true);
+    box->setFixedWidth(64);
+    return box;
+  }
+
+  // Adds a caption for a slider beside the pane at (row, column) and its value box in the row
+  // below, and returns the box. The caption is the slider's accessible name.
+  QLineEdit* addReadout(QGridLayout* around, int row, int column, TrackSlider* slider) {
+    const QString name = slider->accessibleName();
+    auto* caption = new QLabel(name, this);
+    caption->setBuddy(slider);
+    QLineEdit* box = makeValueBox(name);
+    around->addWidget(caption, row, column, Qt::AlignHCenter);
+    around->addWidget(box, row + 1, column, Qt::AlignHCenter);
+    return box;
+  }
+
   TrackSlider* addSliderRow(QGridLayout* grid, int row, const QString& label, int minimum,
                             int maximum, int page, QLineEdit*& box) {
     auto* caption = new QLabel(label, this);
     TrackSlider* slider = makeSlider(Qt::Horizontal, minimum, maximum, page, label, QString());
     slider->setMinimumWidth(180);
     caption->setBuddy(slider);
-    box = named(new QLineEdit(this), label + " value");
-    box->setReadOnly(true);
-    box->setFixedWidth(64);
+    box = makeValueBox(label);
     grid->addWidget(caption, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(box, row, 2);
@@ -153,12 +189,17 @@
     }
     heightBox_->setText(QString::fromStdString(view.heightText));
     wavelengthBox_->setText(QString::fromStdString(view.wavelengthText));
+    // The upright sliders hold the negated value. The sign is turned back on the integer, so that
+    // a position of 0 never reads as minus zero.
+    capBox_->setText(positionText(-p.cap, kUprightSteps, 3));
+    levelBox_->setText(positionText(-p.level, kUprightSteps, 3));
+    thresholdBox_->setText(positionText(p.threshold, kThresholdSteps, 2));
     pane_->update();
   }
 
   ShapeDialogLogic logic_;
   TrackSlider *height_, *wavelength_, *cap_, *threshold_, *level_;
-  QLineEdit *heightBox_, *wavelengthBox_;
+  QLineEdit *heightBox_, *wavelengthBox_, *capBox_, *thresholdBox_, *levelBox_;
   CurvePane* pane_;
 };
 
